When the folder of the command pipe cannot be watched, the daemon does not notice by itself that its pipe was removed. Until something else wakes it, which can take very long, commands such as pause or reload find no pipe. The daemon should find this out within about ten seconds and open a new pipe, without making the connector work more often.

Input that was no command and still waits to be logged is also lost when the pipe is replaced or the daemon ends. It should reach the log in these cases, since it tells the user what a sender got wrong.

`wait()` sleeps in one `poll()` over four descriptors, and one of them is `m_pipe->watchDescriptor()`. `CommandPipe` documents that this descriptor is -1 when the folder cannot be watched, and `poll()` ignores a negative descriptor. In that state nothing tells the loop that the pipe at the path has gone. The loop finds out only after a wakeup that has another cause, because the time-out comes from `nextDue()` alone.

Suppose the folder is unwatched, the next due time is 15 minutes away, and somebody cleans the folder five seconds into the sleep. The present call is `poll()` with 900000 ms, so the removal goes unnoticed for almost 15 minutes unless a signal or other input arrives. With the new lines `poll()` gets 10000 ms, returns 0, `isCurrent()` is false, and `wait()` returns after ten seconds. `run()` then goes on to `renewPipe()`, which opens the new pipe.

The obvious alternative is to let `nextDue()` return at most ten seconds from now when there is no watch. That is shorter, but every such wakeup would pass through the whole loop, and `m_connector.work()` probably asks the Bluetooth daemon about each target. I prefer to keep the look inside `wait()`: it polls in slices of `lookPause`, asks `isCurrent()` after each empty slice, and returns only for input, an interrupted call, a due time that has come, or a pipe that is no longer current. An idle daemon then pays for one small check every ten seconds, and the connector keeps its pace.

The look is needed only while no renewal is pending. After a failed renewal `m_renewalDue` is `now + renewalPause`, so the next try has a due time of its own. If `wait()` kept looking then, that due time would come before the first look, and the looking would be for nothing. `mustLook` is therefore true only when the watch descriptor is negative and `m_renewalDue` is `Clock::time_point::max()`. It is computed anew in each call of `wait()`, so a new pipe whose folder can be watched ends the looking at once.

The conversion of the time-out deserves care, because the loop now relies on it. Today the milliseconds are cast to `int` without an upper bound. If nothing is due and the steady clock stands at one hour, 9223368436855 ms are left, and the cast keeps the low 32 bits, which are 2073652343, or about 24 days. At other clock values the same cast gives a negative number, which means an endless `poll()`. That does little harm by itself, but it is an accident of the clock. `timeoutUntil()` limits the value to what an `int` holds, and the loop simply sleeps again when such a slice ends before the due time.

The other cases of `wait()` keep their behaviour. A due time in the past gives a time-out of 0, and the check against `due` then returns straight away. Rounding up stays, so the loop does not spin through the last fraction of a millisecond. A `poll()` that is interrupted returns -1, which is not 0, so `wait()` returns as it does now and the caller can see a requested stop.

The second gap is in what happens to unknown input. `UnknownWords` logs one line a second at most and holds the rest until `due()`. If "foo" was logged and "bar" comes 300 ms later, just before the pipe is replaced, `handleCommands()` reads "bar" but its second is not over. Then `m_pipe = std::move(next)` destroys the old pipe together with the held text. The same happens when `run()` returns, whether a stop was requested or the system bus has gone.

`logRest()` handles this by calling `log()` with the text's own due time, which makes it due by definition. When nothing is held, `due()` is `Clock::time_point::max()` and the helper does nothing, so no later time is reckoned from that extreme value. The price is that one line may come less than a second after the one before it. That happens once for each pipe that goes, so the log cannot be flooded by one sender's input. Moving the text into the new pipe would keep the pace exactly, but it would not help at the end of the daemon.

Tests should use a pipe whose `watchDescriptor()` is -1, remove it while nothing else is due, and expect a new pipe at the path after little more than ten seconds. They should also check that `work()` does not run during the looks at a pipe that is still in place. For the log, two unknown words within one second followed by a stop should both appear before "stopped", and a stop without held text should log nothing extra.

@@ -7,7 +7,9 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,21 @@
 
 namespace {
 constexpr std::chrono::seconds renewalPause{10};
+/// Between two looks at a pipe whose folder cannot be watched.
+constexpr std::chrono::seconds lookPause{10};
+
+/// The time-out for poll(): rounded up, and at most what an int holds.
+int timeoutUntil(Clock::time_point due, Clock::time_point now) {
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+/// Logs at once what is held back for the pace of the log: its pipe is about to go.
+void logRest(UnknownWords& words) {
+    const Clock::time_point due = words.due();
+    if (due != Clock::time_point::max())
+        words.log(due);
+}
 }
 
 void MainLoop::handleCommands() {
@@ -37,6 +54,7 @@
     m_renewalDue = next ? Clock::time_point::max() : now + renewalPause;
     if (next) {
         handleCommands(); // the last that came through the old one
+        logRest(m_pipe->unknown());
         m_pipe = std::move(next);
     } else if (!isAgain) {
         syslog(LOG_WARNING, "%s", problem.c_str());
@@ -52,9 +70,21 @@
                         {m_pipe->watchDescriptor(), POLLIN, 0},
                         {wakeupDescriptor(), POLLIN, 0},
                         {Tools::stopDescriptor(), POLLIN, 0}};
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(nextDue() - Clock::now()).count();
-    poll(watched, std::size(watched), static_cast<int>(std::max<std::int64_t>(left, 0)));
+    // Where the folder cannot be watched, the pipe is looked at now and then, which is no work for
+    // the connector. After a renewal that failed, the next one is due anyway.
+    const bool mustLook =
+        m_pipe->watchDescriptor() < 0 && m_renewalDue == Clock::time_point::max();
+    const Clock::time_point due = nextDue();
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = mustLook ? std::min(due, now + lookPause) : due;
+        if (poll(watched, std::size(watched), timeoutUntil(until, now)) != 0)
+            return; // input, or a signal came
+        if (Clock::now() >= due)
+            return;
+        if (mustLook && !m_pipe->isCurrent())
+            return;
+    }
 }
 
 int MainLoop::run() {
@@ -66,11 +96,13 @@
         m_connector.handle(takeNews());
         renewPipe(Clock::now());
         if (!m_connector.hasBus()) {
+            logRest(m_pipe->unknown());
             // Not program.fail(): in the foreground the log itself goes to standard error by now.
             syslog(LOG_CRIT, "the system bus has gone; start again when it is back");
             return EXIT_FAILURE;
         }
     }
+    logRest(m_pipe->unknown());
     syslog(LOG_NOTICE, "stopped");
     return EXIT_SUCCESS;
 }
